When payroll rows were deleted for only part of a month's staff, the refusal shown for a locked month lists the persons whose rows remain. If no particular person is being acted on, it does not say who lacks a row, although their absence is the reason the longer message appears. The clerk has to compare the list with the personnel cards by hand. In that case the message should also name the persons of the month without a payroll row, in code order, and stay short when there are many of them. The refusal for a given person keeps its text.

monthLockRefusal builds its long message only when the given person or, without a code, somebody belonging to the month has no payroll row. With a person code, it sets personLine to a sentence about that person. Without a code, it walks the cards from pers, sets partial to true at the first person who has no row, and breaks out of the loop. personLine stays empty there, so the text goes straight from the statement that the payroll is computed to the list of persons whose rows remain.

That leaves out the more useful half of the answer. The function has just established that somebody is missing, but it throws away who it was. The clerk sees the remaining rows by workplace and must work out which colleagues were taken out or never computed. The default argument of passesMonthLock leaves the code empty, so a caller that acts on no particular person ends up in this branch.

The information is already at hand, because cards.list(due) reads the matching cards in full before the loop starts. I therefore let the loop collect every person who meets the existing condition instead of stopping at the first one. The condition itself stays as it is: the entry date is no later than the last day of the month, no row is left, and the exit date is either invalid or not before the first day. I add an order by pkod to the read, so the names come out by code like the persons under a workplace.

Once the missing persons are collected, the partial flag has no purpose. An empty list returns the plain message directly, and the branch for a given person already returns early when that person has a row. Past both branches personLine is always filled, so it can be appended without a test. The alternative is to keep the flag and carry a second list beside it, but then two variables would express the same fact and could drift apart.

The new line can grow long. If nearly all the rows of a month were deleted, almost the whole staff is missing. The workplace lines already handle this by naming ten persons and counting the rest, so I move that rule into a small helper, namedPersons, and use it for both kinds of line. kNamed moves to the anonymous namespace with it. A separate limit for the missing persons would only make one message follow two rules.

Take March with cards P1, P2 and P3, all employed, where only P1 still has a row and its workplace is blank. Today a call without a code lists "(işyeri boş): P1" with the name after the code, and mentions neither P2 nor P3. Afterwards a line stands before that list, beginning "Mart ayı bordro kaydı olmayan personel (silinmiş ya da hiç hesaplanmamış): " and naming P2 and P3, each code followed by the name on the card. With 12 persons missing, the line names the first 10 and ends with " ve 2 personel daha"; with exactly 10, nothing is counted.

The period limits decide who may appear. If P3 left on 28 February, the exit date lies before the first day of March, so P3 is not named; an exit on 15 March keeps P3 in the line. If P2 also has a row, the list is empty and the plain message is returned, as it is today. With a code such as P2, personLine gets the same sentence as before, and no list of other missing persons is added to it.

A test should pin the call without a code for a partly deleted month: both missing codes present, in code order, and ahead of the remaining rows. It should also cover the boundary between 10 and 11 missing persons, the two exit dates, and the unchanged text for a given person. The wording of the refusal without a code does change, so whether any existing check compares that whole text still has to be checked. The workplace lines should come out exactly as before, which a case with 13 persons under one workplace would confirm.

@@ -28,6 +28,18 @@
 
 namespace {
 const QString kNl = QStringLiteral("\n\r");
+
+constexpr int kNamed = 10; // persons named on one line of the lock refusal; the rest counted
+
+// The persons of one line, separated by commas. With 13 persons, the first 10 are named and the
+// line ends with "ve 3 personel daha".
+QString namedPersons(const QStringList& persons)
+{
+    QString line = persons.mid(0, kNamed).join(QStringLiteral(", "));
+    if (persons.size() > kNamed)
+        line += QStringLiteral(" ve %1 personel daha").arg(persons.size() - kNamed);
+    return line;
+}
 } // namespace
 
 // Unknown means the working year has no row for the month. Callers treat it differently:
@@ -46,9 +58,10 @@
            monthName + QStringLiteral(" ayının kayıtlarını silin!");
 }
 
-// First collects the persons who still have a payroll row, then looks for someone without one, and
-// lists the remaining rows when there is such a person. With no payroll table, no row left or
-// nobody missing, the plain message stands.
+// First collects the persons who still have a payroll row, then looks for those without one, and
+// when there are any, names them and lists the remaining rows. A given person code narrows the
+// search to that person. With no payroll table, no row left or nobody missing, the plain message
+// stands.
 QString monthLockRefusal(const QSqlDatabase& db, const WorkingPeriod& month, const QString& personCode)
 {
     const auto monthRow = shell::WorkingYear(db).month(month);
@@ -76,8 +89,7 @@
         return plain;
     // The persons of the month without a row: those a partial deletion took out.
     const RowStore cards(db, QStringLiteral("pers"));
-    QString personLine;
-    bool partial = false;
+    QString personLine; // who has no row: the person acted on, or all those missing
     if (!personCode.trimmed().isEmpty()) {
         if (withRow.contains(personCode))
             return plain;
@@ -87,37 +99,29 @@
         const QString who = personCode + (card ? u' ' + nameOf(*card, "adi", "soyadi") : QString());
         personLine = who + QStringLiteral(" personelinin ") + name + QStringLiteral(" ayı bordro kaydı yok (silinmiş ya da hiç hesaplanmamış); "
                                                                            "ay, bordro kaydı duran personel için hesaplanmış sayılıyor.");
-        partial = true;
     } else {
         // A person belongs to the month if he entered by its last day and had not left before its
         // first. For March, an exit on 15 March counts and one on 28 February does not; a card
-        // without a valid exit date counts as still employed. One person without a row settles the
-        // question, because this branch names nobody.
+        // without a valid exit date counts as still employed. The cards are read in code order, as
+        // the rows above are.
         Where due(QStringLiteral("giris_tarihi"), Cmp::Le, month.lastDay());
-        for (const Row& p : cards.list(due))
+        QStringList missing;
+        for (const Row& p : cards.list(due, {Order{QStringLiteral("pkod")}}))
             if (!withRow.contains(p.text(QStringLiteral("pkod")))
-                && (!p.date(QStringLiteral("cikis_tarihi")).isValid() || p.date(QStringLiteral("cikis_tarihi")) >= month.firstDay())) {
-                partial = true;
-                break;
-            }
-    }
-    if (!partial)
-        return plain;
+                && (!p.date(QStringLiteral("cikis_tarihi")).isValid() || p.date(QStringLiteral("cikis_tarihi")) >= month.firstDay()))
+                missing << p.text(QStringLiteral("pkod")) + u' ' + nameOf(p, "adi", "soyadi");
+        if (missing.isEmpty())
+            return plain;
+        personLine = name + QStringLiteral(" ayı bordro kaydı olmayan personel (silinmiş ya da hiç hesaplanmamış): ")
+                     + namedPersons(missing);
+    }
     QString t = name + QStringLiteral(" Ay'ı bordrosu hesaplanmış!");
-    if (!personLine.isEmpty())
-        t += kNl + personLine;
+    t += kNl + personLine;
     t += kNl + name + QStringLiteral(" ayının bordrosunda kaydı duran personel:");
-    constexpr int kNamed = 10; // persons named per workplace; the rest counted
-    // QMap iterates in key order, so a blank workplace comes first. With 13 persons under a
-    // workplace, the first 10 are named and the line ends with "ve 3 personel daha".
+    // QMap iterates in key order, so a blank workplace comes first.
     for (auto it = left.cbegin(); it != left.cend(); ++it) {
-        const QStringList& persons = it.value();
-        QStringList named = persons.mid(0, kNamed);
-        QString line = (it.key().isEmpty() ? QStringLiteral("(işyeri boş)") : it.key() + QStringLiteral(" işyeri")) + QStringLiteral(": ")
-                       + named.join(QStringLiteral(", "));
-        if (persons.size() > kNamed)
-            line += QStringLiteral(" ve %1 personel daha").arg(persons.size() - kNamed);
-        t += kNl + line;
+        t += kNl + (it.key().isEmpty() ? QStringLiteral("(işyeri boş)") : it.key() + QStringLiteral(" işyeri")) + QStringLiteral(": ")
+             + namedPersons(it.value());
     }
     return t + kNl + QStringLiteral("İşleme devam etmeden önce bordro penceresinde \"BORDRO SİL\" ile bu kayıtları da silin; ")
            + name + QStringLiteral(" ayının bütün bordro kayıtları silinince ay açılır.");
